AmendAgeISheep takes the animal separately from the movement row, so an ageing recorded against the wrong sheep can be moved to the right one. The sheep it is taken from is forgotten today: it keeps the class the row gave it, and its movement chain is not rebuilt.

When an amended row comes from another animal, that animal should return to the class it had before, provided the row still decides its class, and its chain should be rebuilt. livestockChanged should also report that change. All of this must succeed or fail together with the amendment. Amendments that stay with the same animal should behave as now.

AmendAgeISheep receives a recordset positioned on a movement and, independently of it, an lsid. It puts the row into Edit mode and passes it to writeAgeing with that lsid. Nothing there compares the lsid with the animal the row already belongs to, so a call with a different lsid hands the row over to another sheep. That is a reasonable way to correct an ageing entered against the wrong animal, but only half of the correction is carried out.

The missing half comes from recordAgeing, which knows a single animal. The LSSex update is bound to lsid, and UpdateMovementsNew is called for lsid, followed by the commit. The former owner is never read, and once the row has been rewritten its old MoveLSID, MoveSubType and MoveDocNo are gone. So the old content has to be collected before the writer runs.

Take a row with MoveLSID 7, MoveType "Y", MoveSubType "E", MoveDocNo "L" and a date of 1 January 2020, amended with lsid 9, where neither animal has a later ageing. At present sheep 9 gets the row, class "E" and a rebuilt chain. Sheep 7 still has "E" in LSSex although no movement accounts for it any more, and its remaining rows can still refer to the row that left. With the change, sheep 7 goes back to "L" and its chain is rebuilt as well.

The class to return to is already stored in the row: an ageing keeps the class left behind in MoveDocNo. That holds for type "Y" only, so I check MoveType before trusting the field. If the row is some other kind of movement, the former animal's chain is still rebuilt, because it has lost a row, but its class is left alone. The same applies when MoveDocNo is blank, since writing an empty class would be worse than keeping the present one.

A later ageing must keep precedence, as it does for the receiving animal. If sheep 7 also has an ageing from "E" to "T" in 2021, its LSSex is "T", and moving the 2020 row away must not turn that into "L". I ask HasLaterMovement for the former animal with the stored date of the row. The test is strict, so the row does not count itself. In this example decidesSex is false and only the chain is rebuilt.

Two ageings on the same day slip past a strict date test, and LSSex may also have been changed by some other route. For that reason the UPDATE requires LSSex to equal the class this row gave. An animal that has meanwhile reached another class is not matched and stays as it is. The row count that execute returns then tells me whether anything was changed, which is what the caller's flag needs.

I considered looking up the newest remaining ageing of the former animal and taking its class. That needs another query with its own ordering rule for equal dates, and it gives no answer when the moved row was the only ageing. The class left behind covers both situations with data already at hand. Another option would be to reject a differing lsid, but that would take away something the signature permits today.

The owner needs some care. MoveLSID may be Null, and toLong raises error 94 on Null, so I test for that first. Zero or a negative number must not reach UpdateMovementsNew either, because only an argument above 0 restricts the rebuild to one animal. In those cases, and when the owner equals lsid, the collected record keeps lsid 0 and the follow-up does nothing. Ordinary amendments therefore run the same writes as before. A Null MoveDate simply means that the row is not taken to decide the class.

The old content is read after the diary refusal, so a refused call still returns False without touching the recordset. The follow-up runs after the receiving animal's rebuild and before transaction.commit(), because the former animal's chain has to be rebuilt without the row. This has one visible consequence: UpdateMovementsNew can raise an error for an N row with a bad sub-type, and such a row on the former animal now stops the amendment and rolls it back. I prefer that to committing half of a transfer.

livestockChanged becomes true if either animal's class was written, still only after the commit, and it is never set to false. This matters when the receiving sheep has a later ageing: its own LSSex stays, yet the former one may have changed, and the caller has to learn that livestock data is different. AgeISheep adds a fresh row that has no former owner, so it passes an empty FormerAgeing. The import calls both functions with the animal's own LSIDNo, and its amendments probably stay with the same animal, though that still has to be checked.

Tests should pin down the transfer from 7 to 9 with both LSSex values and the flag, then the same transfer with a later ageing on 7, where "T" must survive. A third case should set the former animal's LSSex to a class the row did not give and expect it untouched. A fourth should give the receiver a later ageing and expect the flag to be true because of the former animal alone. An amendment with an unchanged owner should confirm that the new step stays idle.

@@ -2,8 +2,10 @@
  * Moves a sheep to a new sex class by storing a type "Y" movement, either as a new row or over an
  * existing one. Both entry points first turn away diary types, then hand a small writer to one
  * shared routine. That routine asks for later ageings, opens the transaction, runs the writer,
- * updates LSSex, rebuilds the movement chain and commits. The caller's flag is set after the
- * commit.
+ * updates LSSex, rebuilds the movement chain and commits. When an amended row is taken from
+ * another animal, that animal goes back to the class it had before the row, if the row still
+ * decides its class, and its chain is rebuilt too, in the same transaction. The caller's flag is
+ * set after the commit.
  */
 #include "herd/SheepAgeing.h"
 
@@ -33,6 +35,49 @@
     return true;
 }
 
+// The animal an amended row is taken from, with what the row said before it was rewritten.
+struct FormerAgeing {
+    std::int32_t lsid = 0;   // 0 when the row stays with its animal or belonged to none
+    bool decidesSex = false; // the row is an ageing and the animal has no later one
+    QString newSex;
+    QString previousSex;
+};
+
+// Has to run before the row is rewritten, while it still holds its old content.
+FormerAgeing readFormerAgeing(const dao::Recordset &movement, std::int32_t lsid)
+{
+    const vey::PublicFunctions &pf = *vey::program().pf;
+    FormerAgeing former;
+    const vb::Variant owner = movement.value(QStringLiteral("MoveLSID"));
+    if (owner.isNull() || owner.toLong() <= 0 || owner.toLong() == lsid)
+        return former;
+    former.lsid = owner.toLong();
+    // MoveDocNo holds a class on ageing rows only.
+    if (pf.NoNull(movement.value(QStringLiteral("MoveType"))) != QStringLiteral("Y"))
+        return former;
+    former.newSex = pf.NoNull(movement.value(QStringLiteral("MoveSubType")));
+    former.previousSex = pf.NoNull(movement.value(QStringLiteral("MoveDocNo")));
+    const vb::Variant stored = movement.value(QStringLiteral("MoveDate"));
+    former.decidesSex = !former.previousSex.isEmpty() && !stored.isNull()
+        && !HasLaterMovement(former.lsid, QStringLiteral("Y"), stored.toDate());
+    return former;
+}
+
+// Runs inside the open transaction, once the row belongs to its new animal. True when the former
+// animal's LSSex was written.
+bool releaseFormerAnimal(dao::Database &db, const FormerAgeing &former)
+{
+    if (former.lsid == 0)
+        return false;
+    long changed = 0;
+    // An animal that no longer has the class this row gave it is left as it is.
+    if (former.decidesSex)
+        changed = db.execute(QStringLiteral("UPDATE Livestock SET LSSex = ? WHERE LSIDNo = ? AND LSSex = ?"),
+                             {former.previousSex, former.lsid, former.newSex});
+    UpdateMovementsNew(former.lsid, 0, QString());
+    return changed > 0;
+}
+
 // The recordset must already be in AddNew or Edit mode; update() at the end stores the row. The
 // class reached goes to MoveSubType and the one left behind to MoveDocNo, so code that reads
 // MoveDocNo has to look at MoveType first.
@@ -52,9 +97,11 @@
     rs.update();
 }
 
-// The row is written by write(); then the sex and the chain follow, all in one transaction.
+// The row is written by write(); then the sex and the chain follow, and last the animal the row
+// was taken from, all in one transaction.
 template <class Write>
-bool recordAgeing(std::int32_t lsid, const vb::Date &date, const QString &newSex, bool &livestockChanged, Write write)
+bool recordAgeing(std::int32_t lsid, const vb::Date &date, const QString &newSex, bool &livestockChanged,
+                  const FormerAgeing &former, Write write)
 {
     dao::Database &db = *vey::program().g->DBDll;
     // When a later ageing exists, the animal's present class comes from that one, and this row
@@ -66,8 +113,9 @@
         db.execute(QStringLiteral("UPDATE Livestock SET LSSex = ? WHERE LSIDNo = ?"), {newSex, lsid});
     // Has to follow write(), so that the rebuild takes in the row just stored.
     UpdateMovementsNew(lsid, 0, QString());
+    const bool formerChanged = releaseFormerAnimal(db, former);
     transaction.commit();
-    if (changeSex)
+    if (changeSex || formerChanged)
         livestockChanged = true;
     return true;
 }
@@ -79,7 +127,8 @@
 {
     if (refuseDiaryType(stockType, QStringLiteral("AgeISheep")))
         return false;
-    return recordAgeing(lsid, date, newSex, livestockChanged, [&] {
+    // A new row is taken from no other animal.
+    return recordAgeing(lsid, date, newSex, livestockChanged, FormerAgeing(), [&] {
         // The condition is meant to match no row: the recordset is opened for its fields, to give
         // addNew a place to work.
         dao::Recordset rs = vey::program().g->DBDll->openRecordset(QStringLiteral("SELECT * FROM Movements WHERE MoveID = -1"));
@@ -95,7 +144,8 @@
 {
     if (refuseDiaryType(stockType, QStringLiteral("AmendAgeISheep")))
         return false;
-    return recordAgeing(lsid, date, newSex, livestockChanged, [&] {
+    const FormerAgeing former = readFormerAgeing(movement, lsid);
+    return recordAgeing(lsid, date, newSex, livestockChanged, former, [&] {
         // The row the caller stands on is put into Edit mode here, inside the open transaction,
         // because writeAgeing does not do it.
         movement.edit();
